When the music changes, the outgoing track takes on the new track's volume at once, so a quiet track can leap in loudness as it fades out. Going back to a looping track that still sounds starts a second copy from the beginning over the first. We want changes of music to carry on from what is heard. An outgoing track should fade from its own level, whatever volume is set later. A looping track requested again should continue from its current place. A track already fading out keeps its pace, or ends with the new cross-fade if that comes sooner.

There is one music volume, `musicVolume_`, and the mix multiplies the sum of all tracks by it. `PlayMusic` gives every track in `music_` a falling `gainStep` and then immediately overwrites `musicVolume_` with the volume of the new request. From the next sample on, the outgoing track is therefore scaled by a volume that was chosen for another track. The cross-fade moves the gains smoothly, but the factor outside the sum jumps.

Take a rate of 48000, a track that plays the constant sample 0.5 at volume 0.2, and a request for another track at volume 1.0 with a cross-fade of one second. Just before the request the first track contributes 0.5 * 0.2, which is 0.1. On the first sample after it, the present lines give 0.5 * 1.0, which is 0.5, five times as loud. Halfway through the fade it is still at 0.25, above the level at which it used to play. A request to stop with null samples has the same flaw, because `musicVolume_` is assigned before the early return: stopping with volume 0 cuts the track off instead of fading it.

The cure is to decide whom the music volume belongs to. I let it belong to the track that is playing, and I fold it into `gain` when a track starts to leave. In the example the outgoing gain becomes 0.2 and its step becomes -0.2 / 48000. The first sample after the request is then still 0.1, and halfway through the fade it is 0.05. Because the step is scaled by the same volume as the gain, the fade lasts as long as before.

The obvious alternative is a volume field on each music voice, but that means changing the header's struct, and the existing fields already hold enough. Another way is to rescale the old gain by the old volume over the new one and leave the mix alone. That breaks when the new volume is 0, and it needs gains above 1 when the new track is quieter, which the `std::clamp` to 1 in the mix would cut down. Folding the volume in keeps every gain between 0 and 1.

The mix then has to know which tracks carry their volume inside the gain. The sign of `gainStep` already says so: a track that starts alone has 0, one that fades in has a positive step, and only an outgoing track has a negative one. `LevelOf` uses that test, so the factor moves from the sum to the individual track. `musicMute_` stays outside, because switching the music off concerns every track alike. One consequence is that `SetMusicVolume` during a cross-fade no longer affects the outgoing track, which is what I want from a volume that belongs to the playing one.

The sign test makes a silent track a trap. At volume 0 the scaled step would be negative zero, which is not below 0. The track would count as playing, and a looping one would stay in `music_` for good. I therefore reckon the step from at least `kFaintest`, 0.001. The gain is then 0 with a truly negative step, and the existing skip and erase conditions treat that as finished.

A track that is already leaving when the next request comes must not have the volume folded in a second time, since its gain already contains it. The present loop resets its step to -1 / fade, and I no longer know its original volume to scale that properly. I take the steeper of its current step and the step that ends its remaining gain within the new cross-fade. A longer cross-fade then does not slow it down, and a cross-fade of 0, where `fade` is 1, still gets rid of it after about one sample. With equal cross-fades the current step wins, so the pace is unchanged.

The second weakness lies in the new voice, whose `position` always starts at 0. Suppose a long looping track at volume 1 has played ten seconds, another track replaces it with a one-second cross-fade, and half a second later the first is requested again. The old copy is at position 504000 with gain 0.5, and the new copy starts at position 0. The same music is heard twice, ten and a half seconds apart, until the old copy is gone. `Services` already keeps a clip going when it is requested while it plays, so restarting it in this neighbouring case is inconsistent.

I considered turning the old voice round by making its step positive again. That needs its gain converted back to the new volume, and it jumps whenever the old copy is louder than the volume now requested. It is simpler to start the new voice at the old one's position and let both run. They read the same sample on every frame and wrap at the same point, so their levels simply add. In the example the old copy falls from 0.5 while the new one rises from 0 at the same rate, so the sum holds at 0.5 for half a second and then climbs to 1. If the volumes differ, the sum glides from one level to the other.

This applies only when both the request and the sounding copy loop. A track that plays once is expected to start from its beginning, and two copies would no longer wrap together if only one of them looped. A looping copy always has a valid position, because the mix sets it back to 0 at the end. If the looping track is requested while it is itself the playing one, it also carries on, and that agrees with how `Services` treats the case.

For a plain cross-fade between two tracks at volume 1, the numbers do not change: the gain is multiplied by 1 and the step is -1 / fade as now. The signatures stay as they are, so callers compile unchanged. The header's remark that the gain is the voice's share within the cross-fades is now a little narrow for an outgoing track, so I explain the rule beside the helpers.

A test should play a quiet constant track, request a louder one, and check that the output does not leap, allowing for `latency()` and keeping levels under the limiter's ceiling of 0.9. A second should stop a track with null samples and volume 0 and expect a gradual fall. A third should use a looping ramp, go away and come back within the cross-fade, and expect the ramp to continue. It is also worth checking that `musicVoiceCount` returns to 1 after a track at volume 0 has been replaced.

@@ -4,6 +4,8 @@
  * Mix clears the buffer, adds the effects, then the music, and runs the limiter last so that it
  * sees the whole sum. Stopping a sound only marks it or turns its gain downwards; Mix carries out
  * the fade and then erases the voice.
+ * A change of music carries on from what is heard: a track on its way out keeps the volume it
+ * played at, and a looping track that is asked for again goes on from where it is.
  */
 #include "platform/core/Mixer.h"
 
@@ -17,6 +19,35 @@
 float VolumeOf(const AudioSource& s) { return Clamp01(s.volume); }
 // A negative pitch becomes 0, because Mix only walks forwards and uses the position as an index.
 float StepOf(const AudioSource& s) { return std::max(0.0f, s.pitch); }
+
+// The least volume a fade-out is reckoned from. A track at volume 0 would otherwise get a step of
+// 0, count as playing, and never be erased.
+constexpr float kFaintest = 0.001f;
+
+// Only a music track on its way out has a step below 0: the one that plays has 0, or the rise of
+// its fade-in.
+bool IsLeaving(float gainStep) { return gainStep < 0; }
+
+// What a music track's samples are multiplied by. The music volume belongs to the track that
+// plays; one on its way out carries the volume it played at inside its gain.
+float LevelOf(float gain, float gainStep, float volume) {
+  return IsLeaving(gainStep) ? gain : gain * volume;
+}
+
+// Turns a music track towards silence from the level it has now, to be reached within `frames`.
+void Leave(float& gain, float& gainStep, float volume, int frames) {
+  const float length = static_cast<float>(frames);
+  if (IsLeaving(gainStep)) {
+    // The volume is in the gain already. The steeper step wins: a later, longer cross-fade does
+    // not hold the track back, and a shorter one takes it along.
+    gainStep = std::min(gainStep, -gain / length);
+    return;
+  }
+  // Volume 0.2 at full gain gives a gain of 0.2 that falls by 0.2 / frames: the same level as
+  // before, and a fade as long as that of a track at volume 1.
+  gain *= volume;
+  gainStep = -std::max(volume, kFaintest) / length;
+}
 }  // namespace
 
 void Mixer::Play(Samples samples, const AudioSource& source) {
@@ -82,12 +113,21 @@
 void Mixer::PlayMusic(Samples samples, float volume, bool loop, float crossFade) {
   // At least one sample, so a cross-fade of 0 switches almost at once without dividing by zero.
   const int fade = std::max(1, static_cast<int>(std::max(0.0f, crossFade) * static_cast<float>(rate_)));
-  for (MusicVoice& m : music_) m.gainStep = -1.0f / static_cast<float>(fade);
+  // Before the new volume is taken over: the track that played until now leaves with the old one.
+  const float oldVolume = Clamp01(musicVolume_);
+  for (MusicVoice& m : music_) Leave(m.gain, m.gainStep, oldVolume, fade);
   musicVolume_ = volume;
   if (!samples || samples->empty()) return;
   MusicVoice v;
   v.samples = std::move(samples);
   v.loop = loop;
+  // A looping track that still sounds is joined where it is. Both copies then read the same sample
+  // and wrap together, so the one fading in takes over from the one fading out without an echo.
+  // A track that plays once starts at its beginning.
+  if (loop) {
+    for (const MusicVoice& m : music_)
+      if (m.loop && m.samples == v.samples) v.position = m.position;
+  }
   // With nothing to fade from, the track starts at full gain. A track still fading out counts as
   // present until Mix erases it.
   v.gain = music_.empty() ? 1.0f : 0.0f;
@@ -103,6 +143,7 @@
 
 void Mixer::MixMusic(float* out, int frames) {
   const float muteStep = 1.0f / (0.25f * static_cast<float>(rate_));
+  const float volume = Clamp01(musicVolume_);
   for (int i = 0; i < frames; ++i) {
     // Moves a little per sample, a quarter of a second from end to end, so switching music on or
     // off does not click.
@@ -113,12 +154,13 @@
       // Voices are erased only after the block, so one that ends partway through it must be
       // skipped here, before its samples are indexed.
       if (m.position >= static_cast<double>(s.size()) || (m.gain <= 0 && m.gainStep < 0)) continue;
-      sum += s[static_cast<size_t>(m.position)] * m.gain;
+      sum += s[static_cast<size_t>(m.position)] * LevelOf(m.gain, m.gainStep, volume);
       m.gain = std::clamp(m.gain + m.gainStep, 0.0f, 1.0f);
       m.position += 1;
       if (m.loop && m.position >= static_cast<double>(s.size())) m.position = 0;
     }
-    out[i] += sum * Clamp01(musicVolume_) * musicMute_;
+    // The volume is in each track's level; the mute concerns them all alike.
+    out[i] += sum * musicMute_;
   }
   music_.erase(std::remove_if(music_.begin(), music_.end(),
                               [](const MusicVoice& m) {
